Start-up reads files whole in two places, for copying shipped defaults and for moving the user's ticks, and each spells out its own open, read and error handling. The two have drifted: the tick migration does not notice a read that fails partway and carries on with what it got. Both reads should follow one rule, so that an incomplete read of the selection is reported as unreadable, as it already is for copies.

copyKeepingTime and migrateTicks both open a QFile read-only, throw FileError with Kind::Unreadable and errorString() when the open fails, call readAll() and close the file. The difference is what follows readAll(). copyKeepingTime compares in.error() with QFileDevice::NoError and throws if the read failed, while migrateTicks goes straight to in.close(). QFile::readAll() has no way to signal an error through its return value, so without that check a failed read looks like a short or empty file.

The missing check matters more in migrateTicks than it would in the copy, because these bytes are the user's own selection. Suppose Checked.txt holds three lines and the read fails after the first. readAll() can then return just that line, which passes bytes.isEmpty() and goes on as if it were the whole selection. TickMigration::Result describes its bytes as the selection file to write, so if that one line moves to a new key, the other two are probably lost when the file is replaced. If the failure leaves no bytes at all, the present code takes the selection for an empty one and returns quietly. With the shared read, both cases throw FileError with Kind::Unreadable and the selection's path before anything is done with the bytes.

I could add the missing comparison to migrateTicks and leave the rest, but that would keep two copies of the same sequence, and this sequence has already drifted once. A small function in the anonymous namespace that takes a path and returns the bytes, or throws, suits both callers, since the path is the only thing that differs between them. It stays local to this file because nothing else needs it. AtomicFile only covers writing, so it offers nothing to reuse here.

For copies the outcome stays the same. A source that cannot be opened still gives Unreadable with the source path, and the read still comes before mkpath, so a failed read creates no folder. The modification time is still taken after the read; the file is merely closed a moment earlier, when the function returns, which does not affect the time. In migrateTicks a selection that is really empty still returns early, and one that cannot be opened throws exactly as it does now. The one difference a caller can notice is the FileError for a selection whose read breaks off. refresh() and resolve() are both documented as throwing FileError, so main.cpp, which calls resolve() with a place for the ticks, should need no change, though its handling of that error is worth checking.

A read that fails halfway is hard to provoke portably, so I would not build a test around it. What a test can pin down is the open failure: a directory in place of Data/Checked.txt, with both databases present and the shipped one newer, should make refresh() throw FileError with Kind::Unreadable and the selection's path. The existing refresh tests that pass a ticks result should keep covering the ordinary migration.

@@ -47,16 +47,22 @@
     return !t.exists() || modified(target) < modified(source);
 }
 
+// The whole content of a file. readAll alone does not tell a failed read from a short file, so the
+// error is checked here and no caller works on part of a file.
+QByteArray readWhole(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw FileError(FileError::Kind::Unreadable, path, in.errorString());
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw FileError(FileError::Kind::Unreadable, path, in.errorString());
+    return bytes;
+}
+
 // A failed read throws before the target folder is created or anything is written.
 void copyKeepingTime(const QString& source, const QString& target) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw FileError(FileError::Kind::Unreadable, source, in.errorString());
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        throw FileError(FileError::Kind::Unreadable, source, in.errorString());
+    const QByteArray bytes = readWhole(source);
     const QDateTime time = modified(source);
-    in.close();
     const QString dir = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(dir))
         throw FileError(FileError::Kind::Unwritable, dir);
@@ -79,11 +85,8 @@
     // all exist.
     if (!QFileInfo::exists(selection) || !QFileInfo::exists(oldDatabase) || !QFileInfo::exists(newDatabase))
         return;
-    QFile in(selection);
-    if (!in.open(QIODevice::ReadOnly))
-        throw FileError(FileError::Kind::Unreadable, selection, in.errorString());
-    const QByteArray bytes = in.readAll();
-    in.close();
+    // A selection read only in part must not be migrated: the result may replace the user's file.
+    const QByteArray bytes = readWhole(selection);
     // An empty selection has no ticks to move.
     if (bytes.isEmpty())
         return;
